A registry that cannot be used, even briefly, makes the tray's status monitor stop working for good. If the write of the radio value throws during a poll, no later tick polls again, the adapter stays open, and the icon keeps showing the previous link. If it throws while a click is handled, the tray goes on believing that its menu is open. The error should still reach the caller, but the icon should already show the current link, the adapter should be closed, and the next tick or click should be handled as usual.

The poll marks itself as running by setting polling_now_ to true near its start, and it sets the flag back to false in its last statement. The first line of poll() returns when polling_now_ is set, so that a tick from a nested loop is skipped. This only works if every run of poll() reaches its last statement. An exception in between leaves the flag true, and every later tick then returns at once.

Such an exception is possible. update_icon() calls store_radio(), which keeps "EnableRadio" in the registry in step with the driver, and the registry helpers throw platform::RegistryError when the store cannot be used at all. That includes a store that another process keeps locked past the wait. So the condition can be temporary, while its effect on the tray is permanent.

The same exception skips the call to device_.close() in poll(), because the close is an ordinary statement after the icon update. The handle in the local OpenAdapter is lost at that point, and nothing can close it later. The assignment missed_polls_ = 0 is skipped as well, so a tick that did find the adapter does not end a run of misses.

Inside update_icon() the order makes things worse. The radio value is stored before radio_wanted_ is assigned, before the icon is chosen and before modify_icon() is called. A failing registry therefore also keeps the link display from changing, although the display needs nothing from the registry.

single_click() has the same weakness with menu_showing_. It sets the flag, calls update_icon() and pop_up_menu(), and clears the flag at the end. If either call throws, the flag stays true. The long-press condition in poll() requires !menu_showing_, so a held button would no longer open the menu.

I considered catching RegistryError in poll() and going on. I reject that, because the registry's contract is that an unusable store is never treated as a missing value, and swallowing the error in the tray would hide it. The exception should leave these functions just as it does today. What has to change is the state that it leaves behind. Whether the code above the loop catches it and goes on running still has to be checked, but the monitor should be correct in either case.

For the two flags I want a small scope object, RaisedFlag, which sets a bool in its constructor and clears it in its destructor. It covers the normal end and the exceptional one with the same code, and the flag can no longer be forgotten on a new path. A try block with a rethrow in both functions would do the same work with more text and would leave the clearing written twice.

The adapter gets a similar object, AdapterOpening, which finds and opens the adapter in its constructor and closes it in its destructor if a handle was obtained. applet::DeviceExchange already follows this pattern, but it does not give out the parameters key or the handle that update_icon() takes through OpenAdapter. OpenAdapter is a private type of TrayWindow, so a helper in the unnamed namespace cannot name it. A class template that deduces the type avoids touching the header. Closing in a destructor assumes that close() does not throw, and DeviceExchange probably makes the same assumption.

One distinction has to survive the move. When update_icon() opens the adapter itself, it stores the radio value even if open() returns -1, as long as the adapter was found, and it stores nothing when no adapter is found. AdapterOpening therefore leaves the parameters key in place after a failed open and clears it after a failed find. store_radio() can then be called unconditionally, because an empty key means that there is nothing to write; its handling of an empty key is worth confirming when I make the change.

In update_icon() I move the store to the very end. The two early returns for an unchanged icon and an absent icon would then skip it, and so would the return after a refused modify_icon(), so they become nested conditions around the display part. The shown_* members are still updated only when modify_icon() succeeds. In the branch without a passed adapter, the opening lives in the else block, so the adapter is still closed before the registry is written. In the poll it stays open during the write, as it does now.

The link requests in poll() go into a helper, read_quality(), so that the scope of the opening contains only a few statements. The presets stay the same. A failed network type request still leaves kAdHocDemo and gives kQualityBest, a link state other than kLinkConnected gives 0, and only kInfrastructure asks for the quality byte. I also move missed_polls_ = 0 ahead of the icon update, because finding and opening the adapter is what ends the run of misses.

As an example, take a connected infrastructure link whose quality byte falls from 9 to 4, while the radio value still has to be stored and the registry throws. Today quality_ becomes 4, but store_radio() throws before modify_icon() is reached, so the icon still shows quality 9. The handle stays open, polling_now_ stays true, and the next tick does nothing. With the new order, modify_icon() is called for quality 4 first, and then the exception leaves. On its way out the adapter is closed and the flag is cleared, so the next tick asks the driver again and retries the write.

For the second example, take a single click during the same failure. Today menu_showing_ is true after the exception and remains so. Afterwards it is false, so a click made once the registry works again opens the menu normally. The failing click itself still shows no menu, because update_icon() runs before pop_up_menu(). Likewise, a poll that throws does not advance the long-press count for that tick. I accept both, since the exception is meant to propagate.

The tests should use a registry whose write throws once, together with a scripted device and a recording shell. They should check that the exception escapes, that modify_icon() received the new state, that opens and closes of the device balance, and that the following tick sends requests again. Another case should let a click throw and then check that a later click tracks the menu. I would also pin the unchanged side: with an adapter that is found but does not open, a button press still stores the radio value, and when modify_icon() refuses, the value is stored all the same.

@@ -24,6 +24,58 @@
   return q > kQualityBest ? kQualityBest : q;
 }
 
+// Raises `flag` while in scope; it falls again also when an exception leaves
+// the scope (a registry that cannot be used throws).
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One opening of the adapter: found and opened into `adapter` on
+// construction, closed when it goes out of scope. The parameters key stays
+// when an adapter is found but does not open; it is empty when none is found.
+template <typename Adapter>
+class AdapterOpening {
+ public:
+  AdapterOpening(applet::DeviceAccess& device, Adapter& adapter) : device_(device), adapter_(adapter) {
+    std::string description;
+    if (device_.find_first_match_ex(adapter_.name, description, adapter_.parameters))
+      adapter_.handle = device_.open(adapter_.name, adapter_.cookie);
+    else
+      adapter_.parameters.clear();
+  }
+  ~AdapterOpening() {
+    if (adapter_.handle != -1) device_.close(adapter_.name, adapter_.cookie, adapter_.handle);
+  }
+  AdapterOpening(const AdapterOpening&) = delete;
+  AdapterOpening& operator=(const AdapterOpening&) = delete;
+
+ private:
+  applet::DeviceAccess& device_;
+  Adapter& adapter_;
+};
+
+// The link quality of an opened adapter. Failed requests are not checked:
+// each leaves its preset.
+int read_quality(applet::DeviceAccess& device, int handle) {
+  std::array<std::uint8_t, 1> type{kAdHocDemo};
+  device.ioctl(handle, OID_PRIV_GET_NETWORK_TYPE, type);
+  if (type[0] == kAdHocDemo) return kQualityBest;
+  std::array<std::uint8_t, 4> state{4, 0, 0, 0};
+  device.ioctl(handle, OID_PRIV_LINK_STATE, state);
+  if (applet::get_u32(state) != kLinkConnected) return 0;
+  if (type[0] != kInfrastructure) return kQualityBest;
+  std::array<std::uint8_t, 1> quality{0};
+  device.ioctl(handle, OID_PRIV_LINK_QUALITY, quality);
+  return quality_of(quality[0]);
+}
+
 }  // namespace
 
 void TrayWindow::start_poll_timer() {
@@ -37,7 +89,7 @@
 void TrayWindow::poll() {
   // A tick that comes while the last one still runs (from a nested loop) is skipped.
   if (polling_now_ || ended_) return;
-  polling_now_ = true;
+  const RaisedFlag polling_now(polling_now_);
   device_.new_event();
   if (!ticked_once_) {
     ticked_once_ = true;
@@ -46,58 +98,33 @@
   }
 
   OpenAdapter open;
-  std::string description;
-  if (device_.find_first_match_ex(open.name, description, open.parameters))
-    open.handle = device_.open(open.name, open.cookie);
-  if (open.handle != -1) {
-    const int handle = open.handle;
-    // Failed requests are not checked: each leaves its preset.
-    std::array<std::uint8_t, 1> type{kAdHocDemo};
-    device_.ioctl(handle, OID_PRIV_GET_NETWORK_TYPE, type);
-    if (type[0] == kAdHocDemo) {
-      quality_ = kQualityBest;
-    } else {
-      std::array<std::uint8_t, 4> state{4, 0, 0, 0};
-      device_.ioctl(handle, OID_PRIV_LINK_STATE, state);
-      quality_ = 0;
-      if (applet::get_u32(state) == kLinkConnected) {
-        if (type[0] == kInfrastructure) {
-          std::array<std::uint8_t, 1> quality{0};
-          device_.ioctl(handle, OID_PRIV_LINK_QUALITY, quality);
-          quality_ = quality_of(quality[0]);
-        } else {
-          quality_ = kQualityBest;
-        }
-      }
-    }
+  if (const AdapterOpening opening(device_, open); open.handle != -1) {
+    missed_polls_ = 0;
+    quality_ = read_quality(device_, open.handle);
     // The icon update's radio request rides on this opening: one exchange
     // a second instead of two.
     if (!icon_present_) add_icon(&open);
     else update_icon(&open);
-    device_.close(open.name, open.cookie, open.handle);
-    missed_polls_ = 0;
   } else if (icon_present_ && ++missed_polls_ > kMissesBeforeRemoval) {
     remove_icon();
   }
 
   if (pressed_ != 0 && ++pressed_ > 2 && near_click_point() && !double_clicked_ && !menu_showing_)
     post([this] { icon_message(kLongPress); });
-  polling_now_ = false;
 }
 
 void TrayWindow::update_icon(const OpenAdapter* open) {
   std::array<std::uint8_t, 4> radio{};
   applet::put_u32(radio, radio_wanted_ ? 1 : 0);
+  std::string parameters;
   if (open) {
     device_.ioctl(open->handle, OID_PRIV_GET_RADIO, radio);
-    store_radio(open->parameters, static_cast<long>(applet::get_u32(radio)));
-  } else if (std::string name, description, parameters; device_.find_first_match_ex(name, description, parameters)) {
-    std::uint32_t cookie = 0;
-    if (const int handle = device_.open(name, cookie); handle != -1) {
-      device_.ioctl(handle, OID_PRIV_GET_RADIO, radio);
-      device_.close(name, cookie, handle);
-    }
-    store_radio(parameters, static_cast<long>(applet::get_u32(radio)));
+    parameters = open->parameters;
+  } else {
+    OpenAdapter own;
+    const AdapterOpening opening(device_, own);
+    if (own.handle != -1) device_.ioctl(own.handle, OID_PRIV_GET_RADIO, radio);
+    parameters = own.parameters;
   }
   radio_wanted_ = applet::get_u32(radio) != 0;
   check_radio_items(extended_menu_.value_or(0));
@@ -108,14 +135,19 @@
 
   const LinkIcon chosen = choose_link_icon(radio_wanted_, quality_, pressed_ != 0);
   current_icon_ = chosen.icon;
-  if (shown_icon_ == chosen.icon && shown_quality_ == quality_ && shown_tip_id_ == chosen.tip) return;
-  if (!icon_present_) return;
-  const std::string tip = link_tip(s_.resources, chosen.tip, quality_);
-  if (!s_.shell.modify_icon(chosen.icon, tip)) return;
-  shown_icon_ = chosen.icon;
-  shown_quality_ = quality_;
-  shown_tip_id_ = chosen.tip;
-  shown_tip_ = tip;
+  const bool shown = shown_icon_ == chosen.icon && shown_quality_ == quality_ && shown_tip_id_ == chosen.tip;
+  if (icon_present_ && !shown) {
+    const std::string tip = link_tip(s_.resources, chosen.tip, quality_);
+    if (s_.shell.modify_icon(chosen.icon, tip)) {
+      shown_icon_ = chosen.icon;
+      shown_quality_ = quality_;
+      shown_tip_id_ = chosen.tip;
+      shown_tip_ = tip;
+    }
+  }
+  // Last, since a registry that cannot be used throws: the icon shows the
+  // link as it is by then.
+  store_radio(parameters, static_cast<long>(applet::get_u32(radio)));
 }
 
 void TrayWindow::store_radio(const std::string& parameters, long value) {
@@ -208,13 +240,12 @@
 }
 
 void TrayWindow::single_click() {
-  menu_showing_ = true;
+  const RaisedFlag menu_showing(menu_showing_);
   pressed_ = 0;
   update_icon();
   const int extended = extended_menu_.value_or(0);
   menu_to_show_ = right_button_ ? (extended == 1 ? 2 : 0) : extended;
   pop_up_menu();
-  menu_showing_ = false;
 }
 
 }  // namespace tray
